The end-to-end tests of the window on a multiviewer start one window per case and judge the pages by what that same window prints. A page that only remembers its own input would pass, and a window started on a device that already has changed settings is not exercised. Cover windows opened later: one must show a label entered earlier and a front-panel change made while no window was running, and another must show the settings that Load Custom 2 brought back. The existing cases must keep their steps and checks.

Both existing cases follow the same shape. A single window runs a scripted `--auto` string, the simulator's front panel makes a change while that window is open, and the case finishes that window and judges what it did. This covers the live path well, in which a change arrives while a page is showing. It says little about the other way a page gets its contents, which is a new window finding a device that changed before the window existed.

The difference matters because an edit field shows what was typed into it whether or not the window can read that text back. The same holds for a button whose picture the window changed when a front-panel notice came in. A fault in how a fresh window fills its UMD or settings page from the device could therefore go unnoticed here. Starting a second window process removes that doubt, because nothing from the first process's memory is left to display.

The fixture already allows this. The simulator belongs to the fixture as `sim` and runs for the whole case, while `window` returns a separate `Child` each time. Several windows can therefore follow one another on the same device. They must not overlap, because the requests are logged as coming from port 7000 of the PC, and two windows would probably compete for that port. Each new case therefore finishes one window before it starts the next.

Each scripted run begins by searching, waiting 800 ms, clicking a page button and waiting 300 ms. With more windows per case, that prefix would be copied several more times. I let `window` take the page button and build the prefix itself, with `kUmdPage` for 1010 and `kSettingsPage` for 1012. For the first case, `window(kUmdPage, "type:1033:CAM 1,key:Enter,wait:2000,controls,quit")` produces `search,wait:800,click:1010,wait:300,type:1033:CAM 1,key:Enter,wait:2000,controls,quit`, which is exactly the string it passes today. The reload case likewise keeps its string, with 1012 in the same position.

The front panel needs a small split. At present `changeOnTheFrontPanelAfter` waits for a request in the simulator's stderr, then writes the change and waits for the `done` answer. Between two windows there is no new request to wait for. The last two steps therefore become `changeOnTheFrontPanel`, and the waiting form calls it. I prefer this to passing an old request to the waiting form: `Child` keeps all of stderr, so an old request would match at once and the call would claim a synchronisation it does not provide.

Collecting a window's output also deserves one place. `finish` sends SIGTERM to a program that is still running at the deadline, and a program that handles the signal cleanly could still return code 0. `outputOf` therefore checks `exited` as well as the code before it returns stdout. The existing cases keep their own checks on the result, since they use it directly and I have no reason to disturb them. `laterWindow` builds on `outputOf`: it opens a page, waits two seconds, prints the controls and quits.

The first new case enters `CAM 1` in control 1033 and lets that window quit. The front panel then runs `umd 5 0` with no window open, and a second window opens the UMD page. That window should list 1033 as a shown, enabled edit holding `CAM 1`, and 1131 as a shown, enabled button with picture 406. Under the present lines a window that never read the label back would still print `CAM 1` in the process where it was typed; in the second process it would print something else and the case would fail.

Picture 406 means little unless the button looked different beforehand. The first window of that case therefore prints its controls too, and the case checks that 1131 is not listed with 406 at that point. I compare for inequality because the number of the "on" picture does not appear in these tests, and I do not want to guess it. The expected line is held in one variable, so the check before the change and the check after it cannot drift apart.

The second new case concerns Load Custom 2. Its first window clicks Save To Custom 1, and that request is the signal for the front panel to send `request 5d 00`, which turns Format Status off. A second window must then list 1116 with picture 205, which shows that the device itself holds the change. That window clicks 1122 and waits 5000 ms, the same total that the existing reload case allows around the device's 3000 ms. A third window must list 1116 with picture 206.

I considered appending a later window to the existing reload case instead. That case looks in the simulator's log for a `0x0A` request after the load, as proof that the window read the device back. A later window would probably send the same request, so the check could pass even if the first window never did its read-back. Separate cases keep that check as strict as it is now, and their names say plainly what failed.

The main risk is timing. The new cases run two and three windows in turn, so they take longer than the others, but each wait is at least as generous as its counterpart in the existing cases. The exception is the pause before the second window of the reload case prints its controls, which is one second on top of the opening 300 ms. That should be ample for a read over a local veth pair, though it still has to be confirmed on a slow machine.

No production code is involved, and the new helpers stay inside this fixture. The comment at the top describes what the tests cover, so it has to mention the later windows as well. The new cases sit under the same `KVX_APP_PATH` condition as the others, and they inherit the fixture's setup, so they are skipped wherever network namespaces cannot be made.

@@ -1,6 +1,7 @@
 // The real window on the UMD and settings pages of a multiviewer that korvelux-sim serves in another network
 // namespace: a label typed and entered reaches the device, a change made on the device's front panel shows
-// on the page that holds it, and Load Custom 2 reloads the device while the window keeps answering.
+// on the page that holds it, Load Custom 2 reloads the device while the window keeps answering, and a window
+// opened later shows what the device holds by then.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,10 @@
 #ifdef KVX_APP_PATH
 
 const char* const kMultiviewer = "a1:Studio:01:0A0B0C0D";
+
+// The buttons that open the pages.
+constexpr int kUmdPage = 1010;
+constexpr int kSettingsPage = 1012;
 
 // The request as the simulator logs it when it comes from the PC's port 7000.
 std::string logged(const std::string& pc, uint8_t code, const kvx::Bytes& payload) {
@@ -42,14 +47,32 @@
             pair.inside(0, {KVX_SIM_PATH, "--device", kMultiviewer, "--front-panel-input"}));
         ASSERT_EQ(sim->lineStartingWith("listening on ", 10000), "0.0.0.0:7000");
     }
-    std::unique_ptr<Child> window(const std::string& steps) {
+    // A window that searches, opens the page of `pageButton` and then does `steps`.
+    std::unique_ptr<Child> window(int pageButton, const std::string& steps) {
+        const std::string script =
+            "search,wait:800,click:" + std::to_string(pageButton) + ",wait:300," + steps;
         return std::make_unique<Child>(
-            pair.inside(1, {"env", "QT_QPA_PLATFORM=offscreen", KVX_APP_PATH, "--auto", steps}));
+            pair.inside(1, {"env", "QT_QPA_PLATFORM=offscreen", KVX_APP_PATH, "--auto", script}));
+    }
+    // What a window printed, once it has ended by itself.
+    std::string outputOf(Child& app) {
+        const Child::Result result = app.finish(30000);
+        EXPECT_TRUE(result.exited) << "still running at the deadline";
+        EXPECT_EQ(result.code, 0) << result.err;
+        return result.out;
+    }
+    // The controls of a page in a window that is opened only now.
+    std::string laterWindow(int pageButton) {
+        return outputOf(*window(pageButton, "wait:2000,controls,quit"));
     }
     // Once the simulator has received `request`, its front panel makes `change`.
     void changeOnTheFrontPanelAfter(const std::string& request, const std::string& change) {
         ASSERT_TRUE(sim->stderrContains(request, 20000)) << request;
-        ASSERT_TRUE(sim->writeLine(change));
+        changeOnTheFrontPanel(change);
+    }
+    // The front panel makes `change` now, whether or not a window is open.
+    void changeOnTheFrontPanel(const std::string& change) {
+        ASSERT_TRUE(sim->writeLine(change)) << change;
         EXPECT_EQ(sim->lineStartingWith("front-panel: ", 10000), "done " + change);
     }
 
@@ -59,8 +82,7 @@
 
 TEST_F(WindowOnAMultiviewer, ALabelEnteredOnTheUmdPageReachesTheDeviceAndItsFrontPanelShowsOnThePage) {
     const std::string pc = pair.address(1);
-    auto app =
-        window("search,wait:800,click:1010,wait:300,type:1033:CAM 1,key:Enter,wait:2000,controls,quit");
+    auto app = window(kUmdPage, "type:1033:CAM 1,key:Enter,wait:2000,controls,quit");
     const std::string label = logged(
         pc, 0x1E,
         {3, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 'C', 0x00, 'A', 0x00, 'M', 0x00, ' ', 0x00, '1', 0x00});
@@ -82,8 +104,8 @@
     // Save To Custom 1, then the front panel's change; Load Custom 2, the controls a second into the
     // device's 3000 ms and again once it has been read back.
     auto app = window(
-        "search,wait:800,click:1012,wait:300,click:1119,wait:2000,controls,click:1122,wait:1000,controls,"
-        "wait:4000,controls,quit");
+        kSettingsPage,
+        "click:1119,wait:2000,controls,click:1122,wait:1000,controls,wait:4000,controls,quit");
     changeOnTheFrontPanelAfter(logged(pc, 0x58, {1}), "request 5d 00");
     const Child::Result result = app->finish(40000);
     EXPECT_EQ(result.code, 0) << result.err;
@@ -105,6 +127,32 @@
     EXPECT_NE(log.find(logged(pc, 0x0A, {}), load), std::string::npos) << "the read-back after it\n" << log;
 }
 
+TEST_F(WindowOnAMultiviewer, AWindowOpenedLaterShowsTheLabelAndAFrontPanelChangeMadeBetween) {
+    const std::vector<std::string> umdOff{"1131\tbutton\tshown\tenabled\t406"};
+    auto first = window(kUmdPage, "type:1033:CAM 1,key:Enter,wait:2000,controls,quit");
+    EXPECT_NE(listed(outputOf(*first), 1131), umdOff);
+
+    // No window is open while input 5's UMD goes off.
+    changeOnTheFrontPanel("umd 5 0");
+    const std::string later = laterWindow(kUmdPage);
+    EXPECT_EQ(listed(later, 1033), std::vector<std::string>{"1033\tedit\tshown\tenabled\tCAM 1"}) << later;
+    EXPECT_EQ(listed(later, 1131), umdOff) << later;
+}
+
+TEST_F(WindowOnAMultiviewer, AWindowOpenedLaterShowsTheSettingsThatLoadCustomTwoBroughtBack) {
+    // Save To Custom 1 is the sign for the front panel to turn Format Status off.
+    auto saving = window(kSettingsPage, "click:1119,wait:2000,quit");
+    changeOnTheFrontPanelAfter(logged(pair.address(1), 0x58, {1}), "request 5d 00");
+    outputOf(*saving);
+
+    // The next window finds it off and loads preset 2, which has it on.
+    auto loading = window(kSettingsPage, "wait:1000,controls,click:1122,wait:5000,quit");
+    EXPECT_EQ(listed(outputOf(*loading), 1116),
+              std::vector<std::string>{"1116\tbutton\tshown\tenabled\t205"});
+    EXPECT_EQ(listed(laterWindow(kSettingsPage), 1116),
+              std::vector<std::string>{"1116\tbutton\tshown\tenabled\t206"});
+}
+
 #endif
 
 }  // namespace window_multiviewer_pages_test
